The text reader fuzz target learns too little about what the reader reports while a file is being read. BytesLeft is never checked, line_end is looked at only after the last line, and MaxLinesLeft is asked only before the first read. Failure 62 on reading past the end is tested for empty files but not after the lines of a longer one. A reader that loses count halfway through could therefore pass. Please check these reports between reads against the line rules, for the input and for the written lines read back, without making inputs with many lines slow.

The target compares whole readings: the items, the final line end and the tail. That is a good check of the text that comes out, but TextReader also reports on itself between reads. BytesLeft gives the bytes of text still to come, line_end gives the line end suggested by the lines read so far, and MaxLinesLeft bounds the lines still to come. All three are meant to hold at any point of the reading.

In ProgramReading, BytesLeft is not called at all. line_end is called once, after the loop, so a wrong answer halfway through that comes right by the end goes unseen. MaxLinesLeft is called once, before the first read. Its value is tested against 0 for a file that starts at its end, and otherwise it is only compared with the total number of items.

The end of a file has a similar gap. The block that provokes Failure 62 runs only when the reader is at its end before any read. When the loop finishes after real lines, nothing asks whether MaxLinesLeft has dropped to 0 or whether one more ReadLine fails as it should.

I want a reference for the state between reads, worked out independently of the reader. The list model gives the lines and a single flag for the whole file, so it does not tell me the state after each line. Calling the model on every prefix of the file would give it, but the cost would grow with the square of the input size, and it would be awkward around a CR LF cut in two.

The model's lines are enough to find that state, though. I take the text up to the first Ctrl-Z, drop its NUL bytes and step over each model line in turn. The bytes that follow the line are either the end of the text, a CR LF, a lone CR or a lone LF. That gives both the bytes consumed and the kind of line end, without asking the reader anything. Dropping the NULs first matters, because a CR, a NUL and an LF in a row form one CR LF under the rules.

Take the seven bytes of a, LF, b, CR LF, c, LF. Today the target records the lines a, b and c and the final line end kLf, and nothing in between. With the new reference the states are 7 bytes left and kCrLf before any read, 5 and kLf after a, 2 and kCrLf after b, then 0 and kLf after c. The middle change comes from the word half in the rule: one lone LF out of two line ends is not more than half. A reader that got this tie wrong would be caught here, while the final answer alone, two out of three, would hide it.

I store these states in the Reading as a vector of Progress, with one entry before the first read and one after each read. A line that is too long gets its entry as well, since the push comes after the try and catch. That pins down how much text a Failure 5 consumes: the whole line and its line end.

The progress must not take part in the equality of two readings. The last check of the target compares the written file's reading with the reading of the input, and those two can legitimately have different byte counts. In the example, the lines are written back with LF, so the written text has 6 bytes where the input had 7, and after a it has 4 left instead of 5. A defaulted operator== would then stop on a correct program. So Reading compares its line end, items and tail explicitly, and a separate CheckProgress compares the states.

For the written bytes, the right expectation is the reference reading of those same bytes. The existing comparison with the input's reading stays, because it proves that the contents survive the round trip. The progress is then compared with ReferenceReading(written). CheckProgress has its own message for BytesLeft and for line_end, so a crash says which of them is wrong.

MaxLinesLeft needs more care, for two reasons. It is documented as an upper bound, so I should not demand an exact count; I only require that the lines that really come fit within it. The lines already read plus the bound at that moment can never be fewer than the file's total, so I keep the smallest such sum in most_lines and leave the existing comparison at the end as it is. In the example, a reader that answered 1 after the first read would bring the sum down to 2, and the three items would exceed it.

The second reason is cost. MaxLinesLeft has to count through the text that is left, so asking after every read is quadratic. An input of 100,000 LF bytes would need roughly five billion byte visits, which could easily make the fuzzer report a timeout that has nothing to do with the reader. Asking after 1, 2, 4, 8 reads and so on keeps it to 17 counts for that input and still samples the early lines densely. std::has_single_bit expresses this directly. BytesLeft and line_end should be cheap, since the reader holds two pointers and two counters for them, so I ask for those every time.

For the end of the file I move the Failure 62 test into CheckAtEnd and run it after the loop for every input. It also requires BytesLeft and MaxLinesLeft to be 0 and the reader to remain at its end after the failed read. The special case for an empty file is then unnecessary: its loop does not run, its line end is still CR LF because no line ends were read, and it reaches the same test. reading.line_end is taken before that extra read, so the recorded value belongs to the lines alone. The message about an empty file becomes one about the end in general.

The cases that deserve a seed input are the tie between lone LFs and other ends, NULs between CR and LF, a long line followed by more text, a last line without a line end, and a file that holds only a Ctrl-Z. In that last case the reference has 0 bytes left and one progress entry, and the reader should agree, since a Ctrl-Z ends the text. I expect the present reader to satisfy all of this from its documented behaviour, but running the target over the existing corpus still has to confirm it.

No check is loosened: the line, tail, view and unchanged-bytes comparisons remain, and the last of them now covers empty files too. The only new headers are algorithm and bit from the standard library; the defaulted comparison operators already require C++20.

@@ -1,7 +1,10 @@
 // Fuzz target: the text reader against the plain byte-by-byte reading of the line rules in the
 // tests' list model, and the lines it gives written out by the text writer and read back as the
-// same lines.
-
+// same lines. What the reader tells of itself between reads (the bytes and lines left, the line
+// end so far) is checked on the way.
+
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +29,26 @@
   bool operator==(const Item&) const = default;
 };
 
+/// What the reader tells of itself between two reads.
+struct Progress {
+  std::size_t bytes_left = 0;         // of the text without its NULs, line ends included
+  LineEnd line_end = LineEnd::kCrLf;  // by the line ends read so far
+};
+
 /// What reading a whole file gives: the line end it is written back with, its items in order
-/// (none for an empty file), and the tail kept after them.
+/// (none for an empty file), the tail kept after them, and the progress before the first read
+/// and after each one.
 struct Reading {
   LineEnd line_end = LineEnd::kCrLf;
   std::vector<Item> items;
   std::string tail;
-
-  bool operator==(const Reading&) const = default;
+  std::vector<Progress> progress;
+
+  /// Compares all but the progress, which differs between two files that hold the same lines
+  /// with other line ends; CheckProgress compares that.
+  bool operator==(const Reading& other) const {
+    return line_end == other.line_end && items == other.items && tail == other.tail;
+  }
 };
 
 /// Stops the run with `what`, so that the fuzzer keeps the input as a crash.
@@ -49,12 +64,28 @@
   Reading reading;
   reading.line_end = list.lf_line_ends ? LineEnd::kLf : LineEnd::kCrLf;
   reading.tail = testing::KeptTail(file);
+  // The progress comes from stepping over the model's lines in the text they were cut from: what
+  // follows a line there tells which line end it has, if any.
+  std::string text(file.substr(0, file.find('\x1A')));
+  std::erase(text, '\0');
+  std::size_t next = 0;
+  std::size_t line_ends = 0;
+  std::size_t lone_lf_ends = 0;
+  reading.progress.push_back({text.size(), LineEnd::kCrLf});
   for (const std::string& line : list.lines) {
     if (line.size() > kMaxLineLength) {
       reading.items.push_back({true, {}});
     } else {
       reading.items.push_back({false, line});
     }
+    next += line.size();
+    if (next < text.size()) {
+      ++line_ends;
+      if (text[next] == '\n') ++lone_lf_ends;
+      next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const bool mostly_lf = 2 * lone_lf_ends > line_ends;
+    reading.progress.push_back({text.size() - next, mostly_lf ? LineEnd::kLf : LineEnd::kCrLf});
   }
   return reading;
 }
@@ -65,11 +96,41 @@
          (view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
 }
 
+/// Checks what `reader` promises once nothing is left to read: it tells of no bytes and no lines
+/// left, and a read fails with Failure 62 and leaves it at the end.
+void CheckAtEnd(TextReader& reader) {
+  if (reader.BytesLeft() != 0) Mismatch("BytesLeft is not 0 at the end");
+  if (reader.MaxLinesLeft() != 0) Mismatch("MaxLinesLeft is not 0 at the end");
+  try {
+    reader.ReadLine();
+  } catch (const Failure& failure) {
+    if (failure.number() != FailureNumber::kInputPastEndOfFile) {
+      Mismatch("a read at the end: not Failure 62");
+    }
+    if (!reader.AtEnd()) Mismatch("a failed read moved the reader off the end");
+    return;
+  }
+  Mismatch("a read at the end gave a line");
+}
+
+/// The progress told while reading a file must be the `expected` one before and after each read.
+void CheckProgress(const Reading& reading, const Reading& expected) {
+  if (reading.progress.size() != expected.progress.size()) Mismatch("progress: wrong read count");
+  for (std::size_t k = 0; k < expected.progress.size(); ++k) {
+    if (reading.progress[k].bytes_left != expected.progress[k].bytes_left) {
+      Mismatch("BytesLeft differs from the text left to read");
+    }
+    if (reading.progress[k].line_end != expected.progress[k].line_end) {
+      Mismatch("line_end differs from the line ends read so far");
+    }
+  }
+}
+
 /// Reads `file` with the text reader, going on past a line that is too long as the walk over a
-/// control file does. Checks on the way what the reader promises: an empty file fails the first
-/// read with Failure 62, a long line fails with Failure 5, the file's bytes are left as they
-/// were, the lines are views into them when there is no NUL to remove, the tail is, and no more
-/// lines come than MaxLinesLeft said.
+/// control file does. Checks on the way what the reader promises: a read with nothing left fails
+/// with Failure 62, a long line fails with Failure 5, the file's bytes are left as they were, the
+/// lines are views into them when there is no NUL to remove, the tail is, and no more lines come
+/// than MaxLinesLeft said, at the start or later. The progress is recorded, not checked.
 Reading ProgramReading(std::string_view file) {
   const std::vector<char> buffer(file.begin(), file.end());
   const std::string_view bytes(buffer.data(), buffer.size());
@@ -77,17 +138,9 @@
   Reading reading;
   reading.tail = std::string(reader.tail());
   if (!Inside(reader.tail(), bytes)) Mismatch("the tail is not a view into the file's bytes");
-  const std::size_t most_lines = reader.MaxLinesLeft();
-  if (reader.AtEnd()) {
-    if (most_lines != 0) Mismatch("MaxLinesLeft is not 0 at the end");
-    try {
-      reader.ReadLine();
-    } catch (const Failure& failure) {
-      if (failure.number() != FailureNumber::kInputPastEndOfFile) Mismatch("empty: not Failure 62");
-      return reading;
-    }
-    Mismatch("a read at the end gave a line");
-  }
+  reading.progress.push_back({reader.BytesLeft(), reader.line_end()});
+  // The least total promised so far: the lines read plus the most that were said to be left.
+  std::size_t most_lines = reader.MaxLinesLeft();
   const bool nul_in_text = bytes.substr(0, bytes.find('\x1A')).find('\0') != std::string::npos;
   while (!reader.AtEnd()) {
     try {
@@ -102,8 +155,15 @@
       }
       reading.items.push_back({true, {}});
     }
+    reading.progress.push_back({reader.BytesLeft(), reader.line_end()});
+    // MaxLinesLeft counts through all the text left, so it is asked after 1, 2, 4, 8... reads
+    // only: asking after each would take too long on a file of many short lines.
+    if (std::has_single_bit(reading.items.size())) {
+      most_lines = std::min(most_lines, reading.items.size() + reader.MaxLinesLeft());
+    }
   }
   reading.line_end = reader.line_end();
+  CheckAtEnd(reader);
   if (reading.items.size() > most_lines) Mismatch("more lines than MaxLinesLeft promised");
   if (bytes != file) Mismatch("reading changed the file's bytes");
   return reading;
@@ -155,7 +215,9 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   const Reading expected = ReferenceReading(file);
-  if (ProgramReading(file) != expected) Mismatch("lines differ from the line rules");
+  const Reading given = ProgramReading(file);
+  if (given != expected) Mismatch("lines differ from the line rules");
+  CheckProgress(given, expected);
   CheckReadAllLines(file, expected);
 
   std::vector<std::string_view> lines;
@@ -172,6 +234,9 @@
   if (Written(contents, block_size) != written) Mismatch("the output depends on the block size");
   if (WritesExactly(contents, file) != (written == file)) Mismatch("WritesExactly is wrong");
   // What was written reads back as exactly the lines, line end and tail that were read.
-  if (ProgramReading(written) != expected) Mismatch("written lines read back unlike those read");
+  const Reading read_back = ProgramReading(written);
+  if (read_back != expected) Mismatch("written lines read back unlike those read");
+  // The line ends may have changed, so the progress is that of the written bytes.
+  CheckProgress(read_back, ReferenceReading(written));
   return 0;
 }
